The HTML text fuzz target promises more than it checks. It makes the page's Windows-1252 bytes and throws the result away, so a wrong byte passes unnoticed. It never gives a fuzzed title to the page head, and it builds a page from one record whose fields all hold the same text.

Please make the target cover a complete page: a head with a fuzzed title, more than one record, and fields that differ from each other. The file bytes should be read back and compared with the page text. Existing checks must stay as strict as they are.

The comment above the `filbytes` call says that the page's bytes stand for the same text, but the call is cast to `void`. The only thing tested there is that the function returns without crashing. If the encoder wrote a question mark for a character, or left out the final line end, this target would still pass. That is the clearest gap, because the bytes are what a browser finally reads.

The second gap is how the page is built. `sida` starts as an empty string and receives one record and the tail, so `huvud` is never called and no fuzzed title is tried. All the fields of `p` hold the same `text`, so an input can never combine, say, an ordinary surname with an odd home page. The function that makes a whole page, `HTMLSida::sida`, is not called in this part either, although its header says that it gives the head, the blocks in order and the tail.

For the bytes I want a decoder in the target itself, `avkodat`, and not Qt's converter. Which code pages `QStringDecoder` supports depends on how Qt is built, and a decoder sharing its code with the encoder could share its mistakes. Windows-1252 is small enough to write out: it differs from Latin-1 only in the bytes 0x80 to 0x9F. Five of those bytes have no character assigned, and I read them as the control characters with the same numbers, which is what browsers do. That accepts both ways of writing U+0081, as the byte 0x81 or as a numeric reference.

The euro sign shows the difference. The code page can hold it, so `html` should be that single character and the bytes should be 0x80, 0x0D, 0x0A. Today those three bytes are discarded, and 0x3F in place of 0x80 would pass just as well. With the new check, 0x80 decodes to U+20AC and the comparison with `html` plus CR LF holds, whereas 0x3F decodes to a question mark and stops the run.

The round trip is already skipped when `text` holds a lone surrogate, since that cannot be written. I keep that condition, give it the name `hel`, and use it for the byte comparisons too. Cutting the input at its zero characters cannot split a surrogate pair, so the condition also covers the separate field texts. The test for markup characters in `html` stays unconditional, as it is now.

For the title I compare the markup characters of two heads, one with a plain title and one with the fuzzed title. The helper `märken` keeps only angle brackets and quotes, in order, so the two results must be equal whatever the title holds. With the title `<b>`, an unescaped head would give one extra pair of angle brackets and fail, while an escaped one gives the same sequence as the plain title. I prefer this to searching for the title element, because that would tie the target to the exact wording of the head lines. The same helper can express the present loop over `html`: its result must be empty, which is the same rule for the same four characters.

I keep the record with the same text everywhere, because it puts every input into every field. A second record, `q`, takes its fields from `Fuzzstod::texter`, which cuts the input at zero characters and pads with empty texts. For an input of `a`, a zero character and `b`, every field of `p` holds all three characters, while `q` gets `a` as `Efternamn`, `b` as `Förnamn` and empty texts in the other fields. I set `Aktiv` to -1 in both, since that is the value that marks a slot holding a record.

The page is then assembled from the head, the two blocks and the tail, and must equal what `HTMLSida::sida` returns for the same records and format. With two records on the page, the home page check can no longer stop at the first link it finds. It therefore becomes a loop that continues after each match of `början`. Field text cannot fake that prefix as long as escaping works, because the prefix contains raw angle brackets and a quote.

I considered running `Sidskrivare` as well, since it promises the same bytes as `filbytes(sida(...))`. It writes and syncs a real file, though, which would probably slow each input down far too much for a fuzz target, so an ordinary test suits it better. What this target should pin down is that the title adds no markup, that the assembled page and the whole-page function agree, and that the bytes decode to exactly the page text followed by one CR LF.

@@ -1,10 +1,12 @@
-// Field text on the HTML page: whatever a field holds, the page gets no markup
-// from it, and every character comes back when the page is read.
+// Text on the HTML page: whatever a field or the title holds, the page gets no
+// markup from it, and every character comes back when the page is read, also
+// from the bytes of its file.
 #include "fuzzstod.h"
 #include "html/core/htmlsida.h"
 #include "register/post.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 
@@ -46,31 +48,77 @@
     return ut;
 }
 
+// The text of Windows-1252 bytes, read as a browser reads them: the five bytes
+// without a character stand for the control characters of the same numbers.
+QString avkodat(const QByteArray &bytes) {
+    static constexpr std::array<char16_t, 32> Från80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    QString ut;
+    for (char c : bytes) {
+        const uchar b = uchar(c);
+        ut += QChar(b >= 0x80 && b <= 0x9F ? Från80[size_t(b - 0x80)] : char16_t(b));
+    }
+    return ut;
+}
+
+// The markup characters of the text in their order, all else left out.
+QString märken(const QString &html) {
+    QString ut;
+    for (QChar c : html)
+        if (c == u'<' || c == u'>' || c == u'"' || c == u'\'')
+            ut += c;
+    return ut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString text = Fuzzstod::utf16(data, size);
     const QString html = HTMLSida::htmlText(text);
-    for (QChar c : html)
-        Fuzzstod::krav(c != u'<' && c != u'>' && c != u'"' && c != u'\'');
+    Fuzzstod::krav(märken(html).isEmpty());
     // A lone surrogate cannot be written; everything else comes back whole.
-    if (QString::fromUtf8(text.toUtf8()) == text)
+    const bool hel = QString::fromUtf8(text.toUtf8()) == text;
+    if (hel)
         Fuzzstod::krav(tillbaka(html) == text);
-    // The page's bytes stand for the same text.
-    (void)HTMLSida::filbytes(html);
-    // A whole record of this text makes a page that ends as a page does.
+    // The page's bytes stand for the same text and one line end.
+    const QByteArray bytes = HTMLSida::filbytes(html);
+    if (hel)
+        Fuzzstod::krav(avkodat(bytes) == html + QStringLiteral("\r\n"));
+    // The head has the same markup whatever the title holds.
+    HTMLSida::Format format;
+    format.titel = QStringLiteral("Register");
+    const QString vanliga = märken(HTMLSida::huvud(format));
+    format.titel = text;
+    QString sida = HTMLSida::huvud(format);
+    Fuzzstod::krav(märken(sida) == vanliga);
+    // A whole record of this text, and one with a text of its own in each
+    // field, make a page that ends as a page does.
     Post p;
+    p.Aktiv = -1;
     for (Fält f : FilOrdning)
         p.*f = text;
-    QString sida;
-    HTMLSida::läggTillPost(sida, p, 1, 1);
+    Post q = p;
+    const QStringList texter = Fuzzstod::texter(data, size, AntalFält);
+    for (int i = 0; i < AntalFält; ++i)
+        q.*FilOrdning[size_t(i)] = texter[i];
+    HTMLSida::läggTillPost(sida, p, 1, 2);
+    HTMLSida::läggTillPost(sida, q, 2, 2);
     HTMLSida::läggTillSvans(sida);
     Fuzzstod::krav(sida.endsWith(QStringLiteral("</HTML>")));
+    // The page made in one call is the same, and so is the text of its bytes.
+    Fuzzstod::krav(HTMLSida::sida({p, q}, format) == sida);
+    const QByteArray sidbytes = HTMLSida::filbytes(sida);
+    if (hel)
+        Fuzzstod::krav(avkodat(sidbytes) == sida + QStringLiteral("\r\n"));
     // A home page's link goes only to the web: https:// put before a host
     // name, or a target whose scheme, read as a browser reads it, is http,
     // https or ftp, or that has none.
     const QString början = QStringLiteral("Hemsida: <B><A HREF=\"");
-    if (const qsizetype a = sida.indexOf(början); a >= 0) {
+    for (qsizetype a = sida.indexOf(början); a >= 0; a = sida.indexOf(början, a + början.size())) {
         const qsizetype b = sida.indexOf(QStringLiteral("\">"), a + början.size());
         Fuzzstod::krav(b > a);
         const QString mål = tillbaka(sida.mid(a + början.size(), b - a - början.size()));
